The saved-start tests for the timed reward leave the edges of a valid start unchecked: a start at the current moment, one exactly a full countdown old, one a fraction of a second younger, a non-zero UTC offset and a day that does not exist. They should cover these, and also check that the claim opens and is announced once when due and stays closed otherwise, because a wrong start gives away or withholds a reward.

The parameterised test sets the device clock to noon, stores a text and runs three frames of length 0. When time should remain, it compares only the timer and the warning count. When the claim should be open, it checks only canClaim and the warning count. With halfWay, 1800 seconds must be left, but the test would still pass if canClaim were wrongly true at the same time. For farPast nothing counts the onCanClaim event, so a claim announced on each of the three frames would go unnoticed too.

The case list has a similar gap. halfWay writes its offset as +00:00, so code that accepted an offset but ignored it would still arrive at 1800. justAhead is one second after noon and farPast is in the year 1, which leaves the exact limits between them open: a start equal to now, and a start exactly one countdown old. I want cases where a slightly wrong comparison changes the outcome.

For the offset I use two texts that pull in opposite directions. 13:30 at +02:00 is 11:30 UTC, so 1800 seconds remain; without the offset it would look like a future start and give 3600 with a warning. 11:30 at -01:00 is 12:30 UTC, so it has to be refused with a warning and a full 3600; without the offset it would wrongly resume at 1800. parseExact is documented to return the UTC instant with the offset applied, and the timer probably reads the saved text through it. For the date I take February 30, which parseExact refuses; if it rolled over into March, it would count as a start long ago and open the claim.

The limits follow from the stated rule that a well-formed start is unusable only when it is later than now. A start at noon therefore gives 3600 without a warning. A start at 11:00:00 leaves exactly zero, which should already count as open, while one at 11:00:00.25 leaves 0.25 seconds and must stay closed. I choose a quarter second because it is exact in binary and far larger than the 1e-6 tolerance, so the result does not depend on rounding.

I extend this test instead of writing separate ones, because each new case needs the same clock, the same store key and the same frames. The existing convention that a negative timer value means an open claim is enough to derive both new expectations, so SavedCase needs no further field. The Counter has to exist before the timer is built, otherwise an early announcement could be missed. Since three frames run, expecting exactly one event also pins down that the announcement is not repeated, and expecting zero covers the cases that are still counting. The timer comparison and the warning count keep their present strictness.

@@ -174,14 +174,16 @@
   TestWorld tw;
   startClock(tw, "2026-12-23T12:00:00.0000000Z");
   Prefs::setText("TimedRewardsTime", c.saved);
+  Counter events;
   auto* t = tw.build(timedRewardsJson()).getComponent<TimedRewards>();
   // Frames of length 0 keep the clock at noon, so the remaining time can be compared exactly.
-  // Running three of them shows that the warning isn't repeated on each frame.
+  // Running three of them shows that neither the warning nor the announcement of an open claim is
+  // repeated on each frame.
   tw.frames(3, 0.0f);
-  if (c.timer >= 0)
-    EXPECT_NEAR(t->timer.totalSeconds(), c.timer, 1e-6);
-  else
-    EXPECT_TRUE(t->canClaim);
+  const bool open = c.timer < 0;
+  EXPECT_EQ(t->canClaim, open);
+  EXPECT_EQ(events.canClaim, open ? 1 : 0) << "announced once when open, not at all while counting";
+  if (!open) EXPECT_NEAR(t->timer.totalSeconds(), c.timer, 1e-6);
   EXPECT_EQ(loggedCount("TimedRewardsTime: the saved time"), c.warned ? 1 : 0);
 }
 
@@ -196,7 +198,18 @@
                                            SavedCase{"farFuture", "9999-12-31T23:59:59.9999999Z", 3600, true},
                                            SavedCase{"justAhead", "2026-12-23T12:00:01.0000000Z", 3600, true},
                                            SavedCase{"farPast", "0001-01-01T00:00:00.0000000Z", -1, false},
-                                           SavedCase{"halfWay", "2026-12-23T11:30:00.0000000+00:00", 1800, false}),
+                                           SavedCase{"halfWay", "2026-12-23T11:30:00.0000000+00:00", 1800, false},
+                                           // The offset counts: the first is 11:30 UTC although it reads as
+                                           // after noon, the second 12:30 UTC although it reads as before.
+                                           SavedCase{"eastOfUtc", "2026-12-23T13:30:00.0000000+02:00", 1800, false},
+                                           SavedCase{"aheadByOffset", "2026-12-23T11:30:00.0000000-01:00", 3600, true},
+                                           // Rolled over into March, this day would be a start long ago.
+                                           SavedCase{"impossibleDay", "2026-02-30T11:00:00.0000000Z", 3600, true},
+                                           // The edges of a usable start: now itself is not after now, a
+                                           // quarter second left is still closed, exactly 0 left is open.
+                                           SavedCase{"justNow", "2026-12-23T12:00:00.0000000Z", 3600, false},
+                                           SavedCase{"almostOver", "2026-12-23T11:00:00.2500000Z", 0.25, false},
+                                           SavedCase{"justOver", "2026-12-23T11:00:00.0000000Z", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer is read directly at first because calling instance() would create the timer. The one
